The audit looks for its listed words anywhere in a clause's text, even in the middle of an unrelated word. "asynchronous" contains "synchronous", so a clause that says only "asynchronous" counts as using both sides of that antonym pair, and two clauses that agree can be reported as a contradiction. Likewise, "rapidly" counts as "api" and "observer" as "server", so purely local clauses get a missing-fallback gap. A listed word should count only where a word of the text begins with it. Inflected forms such as "requests" must still count, and so must websocket, webserver, reconnect and disconnect.

Both the antonym bits and the network rule rest on `contains`, which is a plain `find` over the lower-cased text. It answers whether the letters occur somewhere, while both users want to know whether the clause uses the word. Those questions differ as soon as a listed word is short or is itself part of a longer word.

The antonym table has the clearest case, because its last pair is "synchronous" and "asynchronous", and the second contains the first. For a text with "asynchronous", `antonym_bits` therefore sets bit 2k and bit 2k+1 for that k. By the comment on `antonyms`, the entry then claims to hold both words of the pair. The comparison of two entries probably looks for the first word on one side and the second on the other, so two such entries would oppose each other although they agree.

Take two invariants, "deliver events in asynchronous batches" and "store events in asynchronous batches". Today each gets both bits of the pair, which is enough to make them look contradictory. With the new check, the only occurrence of "synchronous" follows the letter "a", so it is rejected and each entry keeps only bit 2k+1. A clause that says "synchronous" on its own still gets bit 2k, so a real synchronous/asynchronous opposition remains detectable.

The network rule fails in the same way. "MUST rapidly discard stale entries" has "api" at offset 1 of "rapidly", so `networked` is true and the clause gets a Gap finding about remote operations. "MUST notify each observer" gets one through "server". Under the new check both matches follow a letter and no other listed word occurs in either text, so `networked` is false and the rule moves on. These findings reach people through the extract command and the MCP tools, where a false one costs a reader's attention.

I want the match anchored at the start of a word and left open at its end. Requiring whole words would be stricter, but it would lose "requests", "fetches", "uploaded" and "synchronously", which are ordinary ways to write these obligations. The price is that an unrelated word that merely begins with a listed one, such as "apiece", still counts. That is how it behaves today, and I accept it. Comparing with the already split words is no better: they are cut at white space, so "(http" would keep its bracket and not begin with "http".

The search must not stop at the first occurrence. In "asynchronous or synchronous" the first hit for "synchronous" is inside the longer word and the second is a word of its own. `has_word_starting_with` therefore goes on from the next byte until it finds an occurrence at a word start or runs out of text. An occurrence at offset 0 has nothing before it and counts.

What counts as being inside a word needs some care. Using a Unicode letter test for the preceding character looks thorough, but it would hurt texts in scripts that put no blanks between words: in a Chinese sentence the character directly before "api" is a letter too, and the clause would lose a correct finding. The listed network words and the antonyms are English, so I only treat a preceding ASCII letter from "a" to "z" as a continuation. Lower-case letters suffice because the text is already lower-cased. Digits, hyphens, underscores and brackets do not block a match, so "s3api", "re-upload" and "exactly_one" behave as before.

Anchoring has a cost for the network list, since some compounds matched only through their tail. "websocket" matched through "socket", "webserver" through "server", and "reconnect" and "disconnect" through "connect". All four plainly describe network work, so I add them to `kNetworkWords`, which goes from 16 to 20 entries. "MUST reconnect within the retry budget" then still gives a gap, now through its own entry.

Other joined forms do stop matching. An identifier such as "getRequest" becomes "getrequest" after lower-casing, and "request" then follows a letter. I accept that, because the lower-cased text no longer shows where the inner word began, and guessing would bring "observer" back. Antonyms joined to a prefix, such as "reenable", also stop counting, while "re-enable" still does. If another network compound turns out to be common, one more entry in the table covers it.

Tests should pin two agreeing "asynchronous" invariants that give no contradiction, and a "synchronous" one against an "asynchronous" one that still does, with enough shared words in both. For the network rule, "rapidly" and "observer" should give no gap, while "requests", "(http", each of the four compounds and an English word directly after a non-ASCII letter should give one. A text holding "asynchronous" before a separate "synchronous" checks that the search continues. Finding texts and the rules' other conditions need no change.

@@ -32,10 +32,13 @@
     {"synchronous", "asynchronous"},
 }};
 
-constexpr std::array<std::string_view, 16> kNetworkWords = {"request",  "api",    "fetch",    "remote",
-                                                            "server",   "http",   "endpoint", "network",
-                                                            "download", "upload", "connect",  "socket",
-                                                            "tcp",      "udp",    "grpc",     "webhook"};
+// Looked for at the start of a word only, so a compound that ends in one of
+// these ("websocket", "reconnect") needs an entry of its own.
+constexpr std::array<std::string_view, 20> kNetworkWords = {"request",   "api",       "fetch",     "remote",
+                                                            "server",    "http",      "endpoint",  "network",
+                                                            "download",  "upload",    "connect",   "socket",
+                                                            "tcp",       "udp",       "grpc",      "webhook",
+                                                            "websocket", "webserver", "reconnect", "disconnect"};
 
 // The pieces of `text` between runs of Unicode white space.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -56,7 +59,25 @@
     return words;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Whether position `pos` of a lower-cased text is inside a word, that is,
+// right after an ASCII letter. Other letters do not count: the words looked
+// for are English, and in a script written without blanks the letter before
+// an English word is not part of it.
+bool is_inside_word(std::string_view lower, std::size_t pos) {
+    return pos > 0 && lower[pos - 1] >= 'a' && lower[pos - 1] <= 'z';
+}
+
+// Whether a word of the lower-cased text starts with `term`: "request" is
+// found in "two requests", but "api" is not found in "rapid". The end is left
+// open for the inflected forms.
+bool has_word_starting_with(std::string_view lower, std::string_view term) {
+    std::size_t pos = lower.find(term);
+    while (pos != std::string_view::npos) {
+        if (!is_inside_word(lower, pos)) return true;
+        pos = lower.find(term, pos + 1);
+    }
+    return false;
+}
 
 bool is_negative(Keyword k) { return k == Keyword::MustNot || k == Keyword::ShouldNot || k == Keyword::Wont; }
 
@@ -129,14 +150,20 @@
     const Clause* clause;
     std::string lower;
     Words words;
-    std::uint16_t antonyms = 0;  // bit 2k: holds the first word of kAntonyms[k], bit 2k+1: the second
+    // Bit 2k: a word starts with the first word of kAntonyms[k], bit 2k+1:
+    // with the second.
+    std::uint16_t antonyms = 0;
 };
 
+// The bits of Entry::antonyms. Only word starts count: "asynchronous" holds
+// the letters of its own antonym, and a text with both bits of a pair would
+// contradict another text that says the same.
 std::uint16_t antonym_bits(std::string_view lower) {
     std::uint16_t bits = 0;
     for (std::size_t k = 0; k < kAntonyms.size(); ++k) {
-        if (contains(lower, kAntonyms[k].first)) bits |= static_cast<std::uint16_t>(1U << (2 * k));
-        if (contains(lower, kAntonyms[k].second)) bits |= static_cast<std::uint16_t>(1U << (2 * k + 1));
+        const auto& [first, second] = kAntonyms[k];
+        if (has_word_starting_with(lower, first)) bits |= static_cast<std::uint16_t>(1U << (2 * k));
+        if (has_word_starting_with(lower, second)) bits |= static_cast<std::uint16_t>(1U << (2 * k + 1));
     }
     return bits;
 }
@@ -242,8 +269,10 @@
         const Clause& c = *e.clause;
         if (c.keyword != Keyword::Must && c.keyword != Keyword::MustBy) continue;
         if (!c.otherwise().empty()) continue;
+        // "rapidly" and "observer" say nothing about a network, although they
+        // hold the letters of "api" and "server".
         const bool networked = std::any_of(kNetworkWords.begin(), kNetworkWords.end(),
-                                           [&](std::string_view w) { return contains(e.lower, w); });
+                                           [&](std::string_view w) { return has_word_starting_with(e.lower, w); });
         if (!networked) continue;
         out.push_back({FindingKind::Gap,
                        fmt::format("MUST {} has no OTHERWISE fallback but appears to depend on network/remote "
